The product host checks can pass on output that a host would reject. In the tail check, a block holding NaN counts as audible noise, non-finite samples inside the tail are skipped, and a reported tail near the 32-bit limit, such as an endless one, ends the silence loop before any sample is compared. The repeated-state check looks at one block out of six, and makes its repeated activation calls only before the first block. Both checks should fail on non-finite output in any block they run, reject an endless tail, and also cover repeated activation while audio is running.

The weakness is in how these checks judge the blocks they process. Each of them drives a `Renderer` through a `Blocks` object and then asks a question of the output. In several places the question is answered favourably by output that is plainly broken, or it is never asked of most of the samples. A check like that reports a pass without having established what its name promises.

The first case comes from `peak()`. It returns `INFINITY` as soon as a sample is not finite, and the value stays infinite because `std::max` keeps it. That is a sensible marker, but the tail check only compares it with `ASSERT_GT(blocks.peak(), 0.01)`. If the twelfth noise block contains a single NaN, `peak()` gives `INFINITY`, the comparison holds, and the message "the noise is heard" is considered satisfied.

The second case is the silence loop, which executes `continue` for each sample while `silentFor < tail`. Skipping the silence bound there is right, because the effect may still ring. It also means that a NaN or an infinity inside the tail is never seen, unless it persists past the end of the tail and then fails `ASSERT_LT`. A host plays those samples, so they should at least be finite.

The third case is arithmetic. The loop condition is `silentFor < tail + 2 * kBlock`, and both `tail` and the sum are 32-bit unsigned values. The SDK's value for an endless tail is the largest such number, 4294967295. Adding 1024 to it wraps round to 1023, so the loop runs for `silentFor` equal to 0 and 512 and then stops at 1024. All the samples in those two blocks lie before the tail, so each one is skipped and the check passes without a single comparison.

The repeated-state check has a milder form of the same problem. It processes six blocks and inspects only the last one, for both loudness and finiteness. A NaN in the third block that has gone by the sixth leaves no trace. The second activation and the second `setProcessing(true)` also arrive before any audio has been processed, so the check never shows that an effect in the middle of a stream survives them.

I want one precise predicate for finiteness rather than more comparisons against `peak()`. A `finite()` member on `Blocks`, returning `testing::AssertionResult`, can name the channel, the frame and the value of the first offending sample. I leave `peak()` as it is, because its infinite result is still a correct answer to the question of how loud the block is. Changing it to return zero for NaN would hide the problem instead of exposing it.

Both checks need the same sequence: play a number of noise blocks, require each to be accepted and finite, and require the last to be audible. I put that into a small function, `playNoise`, which takes the block count, so the tail check keeps its twelve blocks and the repeated-state check keeps its six. Because `ASSERT_` macros only return from the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed block would be recorded but the test body would carry on. The audibility bound stays at 0.01 and is still applied to the last block only, since earlier blocks may fall within the latency and be legitimately quiet.

For the tail I need two separate protections. An endless tail is rejected outright with `ASSERT_NE(tail, kInfiniteTail)`, because there is no point after it at which silence could be required. The end of the loop is computed in 64 bits, so a finite but very large tail cannot wrap either. Widening alone would turn the endless value into a loop of more than four billion samples, and the explicit rejection alone would still leave values just below it wrapping.

The silence bound moves into a second predicate, `silentFrom`, which takes the first frame that must be silent. I write its condition as the negation of "less than the bound", so that a NaN fails it as well, just as it fails the present `ASSERT_LT`. The bound is still 1e-7, now named `kSilence`. Working a block at a time means I have to find where the tail ends inside the block, and this is the one place where an off-by-one could creep in.

A tail of 700 samples shows the arithmetic. At present the loop limit is 1724, so blocks start at 0, 512, 1024 and 1536, and the first compared sample is number 700. With the new loop the limit is also 1724 and the same four blocks run. The first block gets `from` equal to 512, which is the block length and leaves nothing to compare. The second gets 188, and 512 plus 188 is again sample 700. The third and fourth blocks are compared from frame 0. For an ordinary tail, then, the silence requirement is exactly what it was, and the finiteness requirement is added for the samples before it.

For a tail of 4294967295 the behaviour changes from a pass after two unexamined blocks to an immediate failure with a message. I expect the product to report a finite tail, since the test is named after output falling silent within it, but that is an inference about the plug-in and worth confirming on the first run. If it did report an endless tail, the present pass would be meaningless anyway.

In the repeated-state check I keep the calls before the first block and make the same two again after six blocks of noise, then play six more. I considered comparing the output with that of a second instance that receives no repeated calls, which would prove that the calls are strict no-ops. That would also demand sample-exact determinism between instances, which nothing here establishes. Requiring success, finite blocks and an audible last block tests harmlessness without that assumption. Even if a repeated call were to restart the effect's internal state, six blocks is the same allowance that a fresh start already gets.

The failure output needs some care because the loops run many blocks. `playNoise` adds a trace with the noise block number, and the silence loop adds one with the number of samples since the input went silent. Together with the channel and frame from the predicates, that locates a bad sample as precisely as the present "samples into the silence" message, and now names the channel too. The traces cost a little per block, which should be negligible beside the audio processing.

The remaining changes are supporting ones. `std::max` is already used in `peak()`, and the new loop adds `std::min`, so `<algorithm>` belongs among the includes. The 64-bit counter calls for `<cstdint>`. Apart from the tail being finite, what should be pinned down is that the sample at offset `tail` is the first held to silence, that a non-finite sample fails in whichever noise or silence block it occurs, and that the second run of noise after the repeated calls is still audible in both rounds.

@@ -3,7 +3,9 @@
 // calls that repeat a state change are taken without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,6 +18,7 @@
 using Steinberg::int32;
 using Steinberg::kResultOk;
 using Steinberg::uint32;
+using Steinberg::Vst::kInfiniteTail;
 using Steinberg::Vst::kSample32;
 using Steinberg::Vst::kSample64;
 using ulm::vst3host::Instance;
@@ -24,6 +27,9 @@
 
 constexpr Steinberg::Vst::ParamID kOversampling = 1;
 constexpr int32 kBlock = 512;
+// A block whose peak is above kHeard has sound in it; samples below kSilence are silence to a host.
+constexpr double kHeard = 0.01;
+constexpr double kSilence = 1e-7;
 
 struct ProductHostChecks : ::testing::Test
 {
@@ -71,12 +77,46 @@
                 p = std::isfinite(s) ? std::max(p, std::fabs(s)) : INFINITY;
         return p;
     }
+    // Whether the last block came out without a NaN or an infinity; a failure names the first one. To be asked
+    // beside peak(), whose INFINITY for such a block is above any lower bound.
+    testing::AssertionResult finite() const
+    {
+        for (size_t c = 0; c < out.size(); ++c)
+            for (size_t i = 0; i < out[c].size(); ++i)
+                if (!std::isfinite(out[c][i]))
+                    return testing::AssertionFailure()
+                           << "channel " << c << ", frame " << i << " is " << out[c][i];
+        return testing::AssertionSuccess();
+    }
+    // Whether the last block is silent from frame first on (the block's length leaves nothing to ask).
+    testing::AssertionResult silentFrom(int32 first) const
+    {
+        for (size_t c = 0; c < out.size(); ++c)
+            for (size_t i = size_t(first); i < out[c].size(); ++i)
+                if (!(std::fabs(out[c][i]) < kSilence))
+                    return testing::AssertionFailure()
+                           << "channel " << c << ", frame " << i << " is " << out[c][i] << ", not silence";
+        return testing::AssertionSuccess();
+    }
 
     std::vector<std::vector<double>> in, out;
     const double* inPtrs[2];
     double* outPtrs[2];
     std::mt19937 random{7};
 };
+
+// Plays count blocks of noise: every one must be taken and come out finite, and the last must be heard (the
+// first ones may still lie within the latency). Call it inside ASSERT_NO_FATAL_FAILURE.
+void playNoise(Renderer& renderer, Blocks& blocks, int count)
+{
+    for (int b = 0; b < count; ++b)
+    {
+        SCOPED_TRACE(testing::Message() << "noise block " << b);
+        ASSERT_EQ(blocks.run(renderer, true), kResultOk);
+        ASSERT_TRUE(blocks.finite());
+    }
+    ASSERT_GT(blocks.peak(), kHeard) << "the noise is heard";
+}
 
 TEST_F(ProductHostChecks, OutputFallsSilentWithinTheReportedTail)
 {
@@ -100,21 +140,21 @@
         ASSERT_TRUE(renderer.start({k.rate, kBlock, k.sampleSize, 2, 2}, error)) << error;
         const uint32 tail = effect->processor()->getTailSamples();
         ASSERT_GT(tail, 0u);
+        ASSERT_NE(tail, kInfiniteTail) << "after an endless tail there is no silence to check";
 
         Blocks blocks(kBlock);
-        for (int b = 0; b < 12; ++b)
-            ASSERT_EQ(blocks.run(renderer, true), kResultOk);
-        ASSERT_GT(blocks.peak(), 0.01) << "the noise is heard";
-        uint32 silentFor = 0;
-        while (silentFor < tail + 2 * kBlock)
+        ASSERT_NO_FATAL_FAILURE(playNoise(renderer, blocks, 12));
+        // In 64 bits: in 32 the end would wrap round for a very long tail, and nothing would be checked.
+        const uint64_t end = uint64_t(tail) + 2 * kBlock;
+        for (uint64_t silentFor = 0; silentFor < end; silentFor += kBlock)
         {
+            SCOPED_TRACE(testing::Message() << "block starting " << silentFor << " samples into the silence");
             ASSERT_EQ(blocks.run(renderer, false), kResultOk);
-            for (int32 i = 0; i < kBlock; ++i, ++silentFor)
-            {
-                if (silentFor < tail) continue;
-                for (const auto& channel : blocks.out)
-                    ASSERT_LT(std::fabs(channel[size_t(i)]), 1e-7) << silentFor << " samples into the silence";
-            }
+            // The tail may sound, but a host plays it, so it has to be finite too.
+            ASSERT_TRUE(blocks.finite());
+            // The tail may end inside this block; silence is due from that very sample on.
+            const int32 from = silentFor < tail ? int32(std::min<uint64_t>(tail - silentFor, kBlock)) : 0;
+            ASSERT_TRUE(blocks.silentFrom(from));
         }
         EXPECT_TRUE(renderer.inputsIntact());
     }
@@ -164,10 +204,12 @@
         EXPECT_EQ(component->setActive(true), kResultOk);
         EXPECT_EQ(processor->setProcessing(true), kResultOk);
         Blocks blocks(kBlock);
-        for (int b = 0; b < 6; ++b)
-            ASSERT_EQ(blocks.run(renderer, true), kResultOk);
-        EXPECT_GT(blocks.peak(), 0.01);
-        EXPECT_TRUE(std::isfinite(blocks.peak()));
+        ASSERT_NO_FATAL_FAILURE(playNoise(renderer, blocks, 6));
+        // The same calls again with audio already running: the effect has state to lose now, and must still
+        // play on.
+        EXPECT_EQ(component->setActive(true), kResultOk);
+        EXPECT_EQ(processor->setProcessing(true), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(playNoise(renderer, blocks, 6));
         EXPECT_EQ(processor->setProcessing(false), kResultOk);
         EXPECT_EQ(processor->setProcessing(false), kResultOk);
         EXPECT_EQ(component->setActive(false), kResultOk);
